The two functions that build KML names each cut the path, test a sentinel value and append "KML" in their own copy of the same steps, and the rule for capitals sits in a preprocessor block in the middle of one of them. The SU test is also written out again in the seismic test, and the lengths of the KML endings are typed as bare numbers. A correction in one place can easily miss the other. State each of these rules once, with the same names, failures and messages for every path as today.

What I want to remove here is repetition, not a wrong result. seismic_kml_name and text_kml_name both call cut_characters, compare the returned length with npos, return too_short(path) when it matches, and otherwise append "KML" to the kept part of the path. They differ in only two respects: how many characters they cut, and whether the name is then put in capitals.

The cause is the contract of cut_characters. It returns a byte length, with std::string_view::npos standing for a path that has too few characters. That sentinel means nothing until a caller turns it into an Error, so both callers have to repeat the check. If one of them forgot it, substr(0, npos) would quietly keep the whole path and "KML" would be appended to the uncut name. The library already has Result for exactly this purpose, so the failure can be created at the point where it is detected.

I therefore turn cut_characters into with_kml_ending, which returns a Result<std::string> holding the finished name. The loop that steps back over UTF-8 characters keeps its form, and the early return inside it now builds the message directly. That leaves too_short without a purpose, so its text moves into the loop word for word. Callers add this message to words of their own, so I do not touch its wording.

A smaller alternative would be to return Result<std::string_view> with only the kept part and let each caller append "KML". That removes the sentinel but still leaves the suffix in two places, and both callers always want the same one. Appending it inside the helper is safe for the seismic rule as well, because "KML" is already in capitals and contains no slash. Putting the name in capitals after the append gives the same text as doing it before.

The capitals are the second thing I separate. Today an #ifdef in the middle of seismic_kml_name chooses name_start, which is 0 on Windows and otherwise the position after the last slash. I move that choice into file_name_in_capitals, so the platform difference has a name and a comment of its own. On Windows the function puts the whole path in capitals, which is what a start of 0 amounts to. What remains of seismic_kml_name is the cut, the failure check and the capitals.

One detail matters in that move: the slash has to be searched for in the name after the cut, not in the path the caller gave. Take "ax/b", which is not an SU path, so three characters go and only "a" remains. The present code finds no slash in "a" and returns "AKML". Searching the original path would start the capitals after index 2 and leave the "a" in lower case. Passing the result of with_kml_ending to file_name_in_capitals keeps the present order.

For an ordinary case, take "/data/seis/line1.sgy" where only the file name gets capitals. The present code keeps 17 bytes, "/data/seis/line1.", finds the name at position 11 and returns "/data/seis/LINE1.KML". In the new form, with_kml_ending gives "/data/seis/line1.KML" first, and file_name_in_capitals then turns it into the same "/data/seis/LINE1.KML". For the text rule, "points.data" gives "points.dKML" both ways, since text_kml_name becomes a single call with a count of 3.

For a short path, take "ab" under the text rule. Two steps bring end to 0, and the third finds it there. At present that yields npos and then the Error from too_short. Afterwards the same check returns the same Error at once, with "ab" in quotes. A path of exactly three ASCII characters still succeeds and gives just "KML", because end is only tested at the start of a step.

is_seismic_name writes out the "SU" comparison although is_su_path exists for that question, and seismic_kml_name already uses is_su_path to choose between 2 and 3. If the two ever disagreed, a file could be accepted as seismic and then cut by the wrong count. Calling is_su_path from is_seismic_name rules that out, and "SGY" remains the only ending it adds itself.

The remaining repetition concerns endings and their lengths. csv_name cuts 3 bytes because "KML" has three, and kmz_name removes 4 because ".kml" has four, but neither number says so. With kKmlEnding and kKmlExtension the lengths come from the text itself. ".cva" is likewise written in both is_result_file and result_file_of, so it becomes kResultExtension. I leave the counts 2 and 3 in the KML rules as they are, since a path that is not SU loses three characters whatever they happen to be.

csv_name still needs its std::min, because remove_suffix must not be asked for more bytes than the name has. "pts.dKML" gives "pts.dCSV", and "ab" still gives "CSV". I do not route it through the character-counting helper: it cuts bytes today and has no failure to report, and either difference would be noticed by its callers. kmz_name needs no such guard, since it only removes the ending after is_kml_name has confirmed it.

Callers are unaffected, as all the public signatures stay. The helpers and constants live in the unnamed namespace, so the cut_characters call in src/kml/kml_naming.cpp must resolve to a function of its own and is not disturbed. Tests should pin down the "ax/b" case, a folder in lower case that keeps its case where file names are case-sensitive, a path one character too short together with its full message, and a path whose last characters take several bytes. Each of these should pass before and after, which is the point of the exercise.

@@ -14,30 +14,47 @@
 namespace marovin {
 namespace {
 
+// The ending that the KML name rules give, and that the CSV name replaces.
+constexpr std::string_view kKmlEnding = "KML";
+// The extension that tells a KML name, compared in any case.
+constexpr std::string_view kKmlExtension = ".kml";
+// The extension of the converter's result files.
+constexpr std::string_view kResultExtension = ".cva";
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits leaves 0x80 exactly
 // for these bytes.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the path once its last `count` UTF-8 characters are cut, or
-// npos when it has fewer characters than that.
-std::size_t cut_characters(std::string_view path, int count)
+// The path with its last `count` UTF-8 characters replaced by "KML", the step that both KML name
+// rules share. Fails when the path has fewer characters than that.
+Result<std::string> with_kml_ending(std::string_view path, int count)
 {
     std::size_t end = path.size();
     for (int i = 0; i < count; ++i) {
         if (end == 0)
-            return std::string_view::npos;
+            return fail("the path " + in_quotes(path) + " is too short to make a KML file name from");
         // Each step moves back one byte, then past any continuation bytes to the lead byte. For
         // "aé" (bytes a, C3, A9) with count 1, end goes 3 → 2 → 1.
         --end;
         while (end > 0 && is_continuation_byte(path[end]))
             --end;
     }
-    return end;
+    std::string name(path.substr(0, end));
+    name += kKmlEnding;
+    return name;
 }
 
-Error too_short(std::string_view path)
+// The path with its file name in ASCII capitals; on Windows the folder part gets them too.
+std::string file_name_in_capitals(std::string_view path)
 {
-    return fail("the path " + in_quotes(path) + " is too short to make a KML file name from");
+#ifdef _WIN32
+    return ascii_upper(path);
+#else
+    const std::size_t slash = path.find_last_of('/');
+    // Only the characters after the last slash get capitals, so the folder part keeps its case.
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(0, name_start)) + ascii_upper(path.substr(name_start));
+#endif
 }
 
 } // namespace
@@ -46,59 +63,46 @@
 
 bool is_seismic_name(std::string_view path)
 {
-    return ends_with_ignoring_case(path, "SU") || ends_with_ignoring_case(path, "SGY");
+    return is_su_path(path) || ends_with_ignoring_case(path, "SGY");
 }
 
 Result<std::string> seismic_kml_name(std::string_view path)
 {
     // For "line1.sgy", three characters are cut and 6 bytes ("line1.") are kept.
-    const std::size_t keep = cut_characters(path, is_su_path(path) ? 2 : 3);
-    if (keep == std::string_view::npos)
-        return too_short(path);
-    std::string name(path.substr(0, keep));
-#ifdef _WIN32
-    const std::size_t name_start = 0;
-#else
-    const std::size_t slash = name.find_last_of('/');
-    // Only the characters after the last slash get capitals, so the folder part keeps its case.
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-#endif
-    return name.substr(0, name_start) + ascii_upper(std::string_view(name).substr(name_start)) + "KML";
+    const Result<std::string> name = with_kml_ending(path, is_su_path(path) ? 2 : 3);
+    if (!name)
+        return name;
+    return file_name_in_capitals(*name);
 }
 
-Result<std::string> text_kml_name(std::string_view path)
-{
-    const std::size_t keep = cut_characters(path, 3);
-    if (keep == std::string_view::npos)
-        return too_short(path);
-    return std::string(path.substr(0, keep)) + "KML";
-}
+Result<std::string> text_kml_name(std::string_view path) { return with_kml_ending(path, 3); }
 
 std::string csv_name(std::string_view kml_name)
 {
     // The min keeps the cut within the name, so a name shorter than 3 bytes gives just "CSV".
-    return std::string(kml_name.substr(0, kml_name.size() - std::min<std::size_t>(3, kml_name.size()))) + "CSV";
+    kml_name.remove_suffix(std::min(kKmlEnding.size(), kml_name.size()));
+    return std::string(kml_name) + "CSV";
 }
 
 bool is_kmz_name(std::string_view path) { return ends_with_ignoring_case(path, ".kmz"); }
 
-bool is_kml_name(std::string_view path) { return ends_with_ignoring_case(path, ".kml"); }
+bool is_kml_name(std::string_view path) { return ends_with_ignoring_case(path, kKmlExtension); }
 
 std::string kmz_name(std::string_view kml_name)
 {
     if (is_kml_name(kml_name))
-        kml_name.remove_suffix(4);
+        kml_name.remove_suffix(kKmlExtension.size());
     return std::string(kml_name) + ".kmz";
 }
 
 bool is_result_file(std::string_view path)
 {
-    return equal_ignoring_case(std::filesystem::path(path).extension().string(), ".cva");
+    return equal_ignoring_case(std::filesystem::path(path).extension().string(), kResultExtension);
 }
 
 std::string result_file_of(std::string_view job_path)
 {
-    return std::filesystem::path(job_path).replace_extension(".cva").string();
+    return std::filesystem::path(job_path).replace_extension(kResultExtension).string();
 }
 
 } // namespace marovin
